The tests for badly read list lines check the values that survive, but they do not check that the record itself carries the reason in Lesefehler or which file line it came from. Please cover that for footnotes and combined footnotes. Also cover a file with two bad lines, where both must be reported and the good rows must stay unmarked. For footnotes, show too what remains of the complaints after saving and reloading, and after loading a good file into the same table. Otherwise a fault could be pinned on the wrong record unnoticed.

TFussnote and TKomplFussnote both have a Lesefehler member, which is meant to say why a record's line was not read as written and to be empty for a good line. Load collects these reasons into one EInOutError after the whole file is read. The error is what the loader reports, but the record is what stays in the table afterwards, so both need to be right.

The checks after a failed Load look at the surviving values. For the unreadable day list, the test confirms that schlecht exists, that its TEXT is still "@32.1.2024" and that the footnote applies on no day. For the bad number column, it confirms that FARBEFG is 15 and PER is 2. For the combined footnote, it compares Grund with "Zeile 2: KOMPL 'x' ist keine ganze Zahl" and KOMPL with 3 and 5. None of these checks asks which records are marked as faulty.

That leaves a gap. If the reading code marked a good neighbour as well, or failed to mark the bad record, these value checks would still hold. TQDSRec also has QuellZeile, the line a record was read from, counted with the skipped lines. Together with Lesefehler it answers the question precisely: which file lines produced marked records.

I want one helper that walks a table and returns the QuellZeile of every record whose Lesefehler is not empty. Comparing that vector with the expected lines checks three things in one expectation: the bad record is marked, the others are not, and the line number is correct. Checking Lesefehler on individual records would need one line per record, and it would be easy to forget the good ones.

The helper has to serve both record classes. Lesefehler is declared separately in each of them and not in TQDSRec, so a function over the base class alone cannot reach it. A template over the record class that takes a TQDSTabelle does the job, with the same static_cast from Items that GetKomplFussnote uses. Because the helper names TQDSTabelle directly, I include its header instead of relying on the table headers to bring it in.

I compare only whether Lesefehler is empty, not its wording. The header promises a reason but does not fix the text on the record, whereas the text in Grund is already pinned for some cases. Repeating an assumed wording would tie the tests to a detail that nobody has promised.

The existing cases then gain one expectation each: line 4 for the day list, line 2 for the number column and line 2 for the combined footnote. For a file with two faults I add a footnote test with FARBEFG 'rot' on line 3, a comment on line 4 and the day list "@32.1.2024" on line 5. The marked lines must be 3 and 5, so the comment counts as a line although it makes no record. Grund must name both faults and must not mention line 2 or line 6, which are good.

Saving that table shows a useful difference between the two faults. The footnote with 'rot' holds the default colour 15, and the number columns other than FN are written empty at their default, so its saved row reads cleanly. The bad day list keeps its text and is therefore reported again. The saved file has no comment, so the header is line 1 and footnote 3 moves from line 5 to line 4. A reload must throw EInOutError and mark exactly line 4. Loading a good file into the original table afterwards must not throw and must leave nothing marked, because LoadFromFile clears the old records first.

For combined footnotes the new case puts "x1" in FN on line 2 and "5 9z" in KOMPL on line 4. The header says that a bad FN stays 0 and a bad item is dropped, so the first row must have FN 0 and KOMPL 7, and the third must have FN 93 and KOMPL 5. A last row with an empty FN also gives 0 but is not a fault. That is the edge worth pinning, since FN 0 alone cannot tell the two rows apart, while the marked lines 2 and 4 can. For the bad FN I only require that Grund names line 2, as its exact message is probably built like the KOMPL one but is not something I want to assume.

Everything stays inside the tests, and the existing expectations keep their form. The temporary files go through Schreiben and Pfad like the others, and the saved copy and the good file get names of their own so that they do not overwrite the faulty input.

@@ -10,6 +10,7 @@
 #include "foundation/listen/MyStringList.h"
 #include "foundation/system/Fehler.h"
 #include "foundation/system/Pfade.h"
+#include "foundation/tabellen/QDSTabelle.h"
 #include "foundation/text/Codepage.h"
 #include "foundation/zeit/DatumZeit.h"
 #include "tests/common/TempOrdner.h"
@@ -32,6 +33,17 @@
 // Copies the list into a vector so EXPECT_EQ can compare and print it.
 std::vector<std::int32_t> FussnotenWerte(const TIntegerList& l) {
     return std::vector<std::int32_t>(l.begin(), l.end());
+}
+
+// The file lines of the records that carry a Lesefehler, in table order; R is the table's record class.
+template <class R>
+std::vector<std::int32_t> FehlerZeilen(const TQDSTabelle& tabelle) {
+    std::vector<std::int32_t> zeilen;
+    for (int i = 0; i < tabelle.Count(); ++i) {
+        const R* r = static_cast<const R*>(tabelle.Items(i));
+        if (!r->Lesefehler.empty()) zeilen.push_back(r->QuellZeile);
+    }
+    return zeilen;
 }
 
 // One footnote read from a header and a record line, as the table reads it.
@@ -396,6 +408,8 @@
     const TFussnote* schlecht = tabelle.FindFussnote(2);
     ASSERT_NE(schlecht, nullptr);
     EXPECT_EQ(schlecht->TEXT, "@32.1.2024");  // a save keeps the text
+    // Only the bad record carries the reason, with the line the message names.
+    EXPECT_EQ(FehlerZeilen<TFussnote>(tabelle), (std::vector<std::int32_t>{4}));
     // Its trips run on no day rather than on every day.
     EXPECT_EQ(FussnoteGiltAmTag(*schlecht, DatumKodieren(2024, 1, 31), TSondertagesatz()), Nein);
 }
@@ -418,6 +432,39 @@
     EXPECT_EQ(tabelle.FindFussnote(1)->FARBEFG, 15);
     EXPECT_EQ(tabelle.FindFussnote(1)->PER, 2);
     EXPECT_EQ(tabelle.FindFussnote(2)->FARBEFG, 15);
+    // Both colours are 15, but only the first record is marked: an empty column is no error.
+    EXPECT_EQ(FehlerZeilen<TFussnote>(tabelle), (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(FussnotenDatei, MehrereFehlerzeilenUndErneutesLesen) {
+    // Lines 3 and 5 are bad, each in its own way; the comment on line 4 counts as a line.
+    const std::string pfad =
+        Schreiben(TFussnoten::Dateiname, {"FN;FARBEFG;TEXT", "1;4;gut", "2;rot;a", "% Kommentar",
+                                          "3;5;@32.1.2024", "4;;@1.6.2024"});
+    TFussnoten tabelle;
+    try {
+        tabelle.Load(pfad);
+        FAIL() << "EInOutError erwartet";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(e.Grund.find("Zeile 3: FARBEFG 'rot' ist keine ganze Zahl"), std::string::npos) << e.Grund;
+        EXPECT_NE(e.Grund.find("Zeile 5: "), std::string::npos) << e.Grund;
+        EXPECT_EQ(e.Grund.find("Zeile 2"), std::string::npos) << e.Grund;
+        EXPECT_EQ(e.Grund.find("Zeile 6"), std::string::npos) << e.Grund;
+    }
+    ASSERT_EQ(tabelle.Count(), 4);
+    EXPECT_EQ(FehlerZeilen<TFussnote>(tabelle), (std::vector<std::int32_t>{3, 5}));
+
+    // A save writes the default colour as an empty column but keeps the bad day list, now on line 4.
+    tabelle.Save(Pfad("NEU.LST"));
+    TFussnoten gelesen;
+    EXPECT_THROW(gelesen.Load(Pfad("NEU.LST")), EInOutError);
+    EXPECT_EQ(FehlerZeilen<TFussnote>(gelesen), (std::vector<std::int32_t>{4}));
+
+    // A good file read into the same table leaves nothing of the earlier errors.
+    const std::string gut = Schreiben("GUT.LST", {"FN;TEXT", "1;@1.6.2024"});
+    EXPECT_NO_THROW(tabelle.Load(gut));
+    EXPECT_EQ(tabelle.Count(), 1);
+    EXPECT_TRUE(FehlerZeilen<TFussnote>(tabelle).empty());
 }
 
 TEST_F(FussnotenDatei, FehlendeDateiNenntDieDatei) {
@@ -729,6 +776,29 @@
     }
     ASSERT_EQ(kompl.Count(), 2);
     EXPECT_EQ(FussnotenWerte(kompl.GetKomplFussnote(0)->KOMPL), (std::vector<std::int32_t>{3, 5}));
+    EXPECT_EQ(FehlerZeilen<TKomplFussnote>(kompl), (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(KomplFussnotenDatei, UngueltigeUndLeereFussnotennummer) {
+    const std::string pfad = Schreiben(TKomplFussnoten::Dateiname,
+                                       {"FN;KOMPL;TEXT", "x1;7;c", "92;8;d", "93;5 9z;e", ";4;f"});
+    TKomplFussnoten kompl;
+    try {
+        kompl.Load(pfad);
+        FAIL() << "EInOutError erwartet";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(e.Grund.find("Zeile 2"), std::string::npos) << e.Grund;
+        EXPECT_NE(e.Grund.find("Zeile 4: KOMPL '9z' ist keine ganze Zahl"), std::string::npos) << e.Grund;
+    }
+    ASSERT_EQ(kompl.Count(), 4);
+    // The rest of a bad row is kept.
+    EXPECT_EQ(kompl.GetKomplFussnote(0)->FN, 0);
+    EXPECT_EQ(FussnotenWerte(kompl.GetKomplFussnote(0)->KOMPL), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(kompl.GetKomplFussnote(2)->FN, 93);
+    EXPECT_EQ(FussnotenWerte(kompl.GetKomplFussnote(2)->KOMPL), (std::vector<std::int32_t>{5}));
+    // An empty number gives 0 as well, but is no error.
+    EXPECT_EQ(kompl.GetKomplFussnote(3)->FN, 0);
+    EXPECT_EQ(FehlerZeilen<TKomplFussnote>(kompl), (std::vector<std::int32_t>{2, 4}));
 }
 
 // ---- Timetable remarks ----
